A Vulkan texture sampler uses one address mode for all three axes, so a texture cannot repeat horizontally while clamping vertically, as a panorama needs. Let the existing address argument carry one code per byte: U lowest, then V, then W, with a zero V or W byte following U. Plain codes 1 to 3 must keep their meaning, and malformed values must still be refused.

make_sampler accepts an address value only from 1 to 3, and it writes the single mode kAddress[address - 1] into addressModeU, addressModeV and addressModeW together. Vulkan has three separate fields there, so the limit comes from this function and not from the API. A panorama that should wrap around in U but must not bleed from top to bottom in V has no sampler that fits. The caller has to choose between a seam and a bleeding edge.

The address parameter is an i32, and its legal values use only the lowest two bits. I can therefore put a code for each axis in its own byte without touching the signature, which other files call. The callers I know of pass 1 for the default descriptor-set sampler and 2 for the overlay sampler, and both must mean what they mean now. That is why a zero byte for V or W takes U's code: a plain 1, 2 or 3 then still sets all three axes. Adding new single codes for mixed modes, such as 4 for repeat and clamp, would need many values for the combinations, and it would turn the nearest invalid code into a valid one.

Take 513, which is 0x0201. Today it is greater than 3, so the function traces that there is no such filter or address mode and returns null. With the split, U is 1 (repeat), V is 2 (clamp to edge), and W is zero and so follows U to repeat. An address of 2 gives clamp to edge on all three axes both before and after.

The check has to stay strict, because each code becomes an index into the three entries of kAddress. A zero U byte is refused, so 0 and 512 both fail. Any byte above 3 is refused, so 4 fails through U and 1026 (0x0402) fails through V. I also refuse any value with a bit set above the third byte. This covers negative values once the argument is converted to u32, and it keeps the top byte from being silently ignored. All of these refusals go through the existing trace, which still prints the address value as it was passed. The filter check does not change.

Tests should pin down that 1, 2 and 3 still create samplers, that 513 now creates one, and that 0, 4, 512, 1026 and -1 still return null. A stronger test draws a small texture with coordinates beyond 1 on both axes and checks that U wraps while V holds the edge texel, since a swapped byte order would pass a creation-only test. The engine code above this renderer may check the address range itself before calling, and other renderers probably do not understand the packed form. Both points still have to be checked before scripts rely on it.

@@ -7,6 +7,25 @@
 #include "vk_renderer.h"
 
 namespace tdc {
+
+namespace {
+
+// Splits an address value into the codes of U, V and W, a byte each from the lowest up. A zero byte
+// for V or W takes U's code, so that a plain 1 to 3 sets all three axes; 0x0201 repeats along U (and
+// W) and clamps along V. False when a code is not 1 to 3 or a bit above the third byte is set, as it
+// is in every negative value.
+bool split_address(i32 address, u32 (&codes)[3]) {
+    const u32 bits = static_cast<u32>(address);
+    if (bits >> 24) return false;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        const u32 code = (bits >> (8 * axis)) & 0xFF;
+        codes[axis] = code ? code : bits & 0xFF;
+        if (codes[axis] < 1 || codes[axis] > 3) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VkSamplerObject::~VkSamplerObject() {
     // The shared device pointer keeps the device alive until its sampler is destroyed. A sampler
@@ -26,9 +45,10 @@
 }
 
 std::shared_ptr<VkSamplerObject> VkRenderer::make_sampler(i32 filter, i32 address, f32 extra_float, const char* op) {
-    // Codes run from 1 to 3 in both cases; this check also keeps the kAddress index below within
-    // its three entries.
-    if (filter < 1 || filter > 3 || address < 1 || address > 3) {
+    // Codes run from 1 to 3, for the filter and for the address mode of each axis; this check also
+    // keeps the kAddress indices below within its three entries.
+    u32 axis_codes[3] = {};
+    if (filter < 1 || filter > 3 || !split_address(address, axis_codes)) {
         tracef_error("Vulkan renderer: %s: no filter %d or address mode %d", op, filter, address);
         return nullptr;
     }
@@ -44,7 +64,9 @@
     // levels. Only 3 lifts maxLod; the others hold it at 0 and so stay on the first level.
     info.magFilter = info.minFilter = filter == 1 ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
     info.mipmapMode = filter == 3 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    info.addressModeU = info.addressModeV = info.addressModeW = kAddress[address - 1];
+    info.addressModeU = kAddress[axis_codes[0] - 1];
+    info.addressModeV = kAddress[axis_codes[1] - 1];
+    info.addressModeW = kAddress[axis_codes[2] - 1];
     info.maxLod = filter == 3 ? VK_LOD_CLAMP_NONE : 0.0f;
     const VkLimitEntry* limit = d->gpu().limit("maxSamplerAnisotropy");
     // Anisotropy needs a request above 1 and the device feature, which Vulkan requires to be
